The StrokeMesh tests cover only meshes built from lines, although the class also offers a dot of a given diameter and a box without a faded rim as public calls. Check that such a dot has its diameter and its fade all the way round, and that a box is solid right up to its edges, so that a mistake in either shape shows.

The description at the top of the tests lists what they check: straight edges, round joins, round ends, a dot for a line of zero length, and an empty mesh for no points. Each of these goes through `line`. `StrokeMesh` also has `dot`, which takes a centre and a diameter, and `box`, which takes two corners and is documented as having no rim. A zero-length line may well share code with `dot`, but that is an implementation detail. It does not pin down that the argument of `dot` is a diameter, and it says nothing about `box`.

For the dot I reuse the shape that the description already gives for a fade of 1 and width 3: solid out to 1, half at 1.5 and gone by 2. A dot of diameter 3 at (10, 10) should therefore be solid at 0.9 from its centre, about half opaque at 1.5 and empty at 2.3. If the diameter were taken as a radius, the solid part would reach 2.5, and the check at 2.3 would fail. I sample all round the circle instead of along one axis, because a missing wedge or a fan that does not close would be easy to miss in a single direction.

The dot is probably built from straight-sided triangles, so its edge lies slightly inside the true circle between vertices. An exact 0.5 at 1.5 would tie the test to the number of segments. I allow 0.2 there and ask for more than 0.9 at the inner radius, which leaves room for that flattening but still catches a wrong size. At the centre I keep the strict tolerance of 1e-4.

For the box the important property is the missing rim, so the samples must sit close to the edges. I take a box from (10, 20) to (14, 23) in a mesh with a fade of 1, and look 0.05 to either side. At (10.05, 20.05) the opacity should be 1, and at (9.95, 21.5) it should be 0. If the box had a fade centred on its edge like a line, a point 0.05 inside a side would come out at about 0.55 and one 0.05 outside at about 0.45, so both kinds of check would fail. Testing near all four corners and outside all four sides also catches a half of the rectangle left unfilled or swapped corners. I avoid points exactly on an edge, since the tolerance in `opacity` would count them as inside.

Today neither call is exercised by the cases that the description names, so a wrong `dot` radius or a rim on `box` could pass unnoticed. Both new cases only use the existing `opacity` helper and the public calls, so no other test has to change. The description needs to name the two shapes as well, and to say that a box has no fade.

@@ -5,7 +5,8 @@
  * overlap. The constructor's argument sets the width of the fade: with 1 and width 3 the line is
  * solid out to 1 from its middle, half at 1.5 and gone by 2, and with 0.5 the same shape comes out
  * at half the size. The tests check straight edges, round joins at corners of any turn, round
- * ends, a dot for a line of zero length, and an empty mesh for no points.
+ * ends, a dot for a line of zero length, an empty mesh for no points, dots drawn on their own, and
+ * boxes, which have no fade and are solid right up to their edges.
  */
 #include "Views/Panel/StrokeMesh.h"
 
@@ -115,6 +116,36 @@
     }
 }
 
+TEST(StrokeMesh, drawsARoundDotOfItsDiameter) {
+    StrokeMesh mesh(1);
+    mesh.dot({10, 10}, 3, red);
+    EXPECT_NEAR(opacity(mesh, {10, 10}), 1, 1e-4);
+    for (float angle = 0; angle < 6.28F; angle += 0.05F) {
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        // The same fade as a line of width 3. The tolerances leave room for the straight sides of
+        // the triangles, which cut slightly inside the circle.
+        ASSERT_GT(opacity(mesh, {10 + 0.9F * x, 10 + 0.9F * y}), 0.9) << angle;
+        ASSERT_NEAR(opacity(mesh, {10 + 1.5F * x, 10 + 1.5F * y}), 0.5, 0.2) << angle;
+        ASSERT_EQ(opacity(mesh, {10 + 2.3F * x, 10 + 2.3F * y}), 0) << angle;
+    }
+}
+
+TEST(StrokeMesh, fillsABoxRightUpToItsEdges) {
+    StrokeMesh mesh(1);
+    mesh.box({10, 20}, {14, 23}, red);
+    EXPECT_NEAR(opacity(mesh, {12, 21.5F}), 1, 1e-4);
+    // A rim would make the points just inside the edges paler and spill onto those just outside.
+    for (const Point inside : {Point{10.05F, 20.05F}, Point{13.95F, 20.05F},
+                               Point{10.05F, 22.95F}, Point{13.95F, 22.95F}}) {
+        EXPECT_NEAR(opacity(mesh, inside), 1, 1e-4) << inside.x << " " << inside.y;
+    }
+    for (const Point outside : {Point{9.95F, 21.5F}, Point{14.05F, 21.5F},
+                                Point{12, 19.95F}, Point{12, 23.05F}}) {
+        EXPECT_EQ(opacity(mesh, outside), 0) << outside.x << " " << outside.y;
+    }
+}
+
 TEST(StrokeMesh, drawsNothingOfNothing) {
     StrokeMesh mesh(1);
     mesh.line({}, 3, red);
